The property frame test opens the page, switches to Shift and picks one command, but it never shows the Control layer and never returns to a layer after a pick. It also accepts any value for the Shift entry that the pick later changes, so a wrong selection there goes unnoticed. The test should check that entry as it stood before the pick, then check that Control shows its own assignments afterwards. It should also check that Shift still shows the picked command on return, and that moving between these layers stores nothing further.

The timer callback in this test reads the Shift layer's selections, calls Select on kFirstCombo + 2 with item 17, copies the write log and closes the frame. Nothing looks at the dialog between the pick and OK. The test therefore knows what reached the properties, but not what the page shows afterwards. A page that stored the pick correctly and then displayed something stale on the next layer change would pass.

There is also a softer spot in the comparison that already exists. The expected Shift list is built from props.targets[1] after the frame has closed, when entry 2 already holds 17. To get round that, the test copies the value it read, frameRun.selectionsAfterShift[2], into the expectation, so that entry is compared with itself. The comment admits that only the other ten entries are really compared.

The numbers make this concrete. With 48 commands, NumberTargets gives layer * 11 + key, so the Shift layer starts as 11 to 21 and entry 2 is 13. Suppose the page showed selection 0 in that combo before the pick. Today shift[2] becomes 0 as well, and the EXPECT_EQ passes. If the expectation is copied from the targets before the frame opens, entry 2 stays 13 and the same page fails. A correct page reads 13 there and passes in both cases.

So I take the Shift and Control expectations right after NumberTargets, before anything can write to the table. That removes the need for the substituted entry and its -2 fallback, because a list that is too short simply compares unequal to eleven entries. I could write 13 into shift[2] by hand instead, but that would repeat the fake's numbering rule in the test. Taking Control early matters too: if a pick ever landed in the wrong layer, a list built afterwards would contain the damage and agree with it.

For the layer changes, I go on from the pick within the same tick: click Control and read it, then click Shift and read it again. The existing code already clicks, reads and selects without waiting between the calls, and these helpers send their messages synchronously, so a further stage would only add ticks. Clicking Control before the pick would cover the layer's own values, but it would miss the more useful question of whether the pick survives leaving the layer and coming back.

The order around the write log needs care. writesOfSelection has to be copied straight after Select, before Control is clicked, otherwise a write caused by a layer change would be mixed up with the pick's eleven. I then record the size of the log once more after the return to Shift. That number should still be 11, which shows that neither click stored anything. Ending on Shift also means that OK arrives with the same layer showing as it does now, so whatever the frame does on closing starts from the same place.

The expected values after the pick follow from the same table. Control should show 22 to 32, since its layer number is 2, and its button should be the checked one. Shift should show its original list with entry 2 changed from 13 to 17, that is 11, 12, 17, 14 and so on up to 21. Entry 6 is also 17 from the start, so two combos show the same command. That does no harm, because the vectors are compared position by position.

I expect these checks to hold for the page as it stands. The first switch to Shift is already required to write nothing, and the pick is required to write the whole layer to the properties at once. Whether the page reads the targets again on each layer change or keeps them itself is probably irrelevant here, since both ways should lead to the same selections. The test pins down only what a user sees and what is stored, so it leaves that choice open.

@@ -39,6 +39,12 @@
   std::vector<int> selectionsAfterShift;
   size_t writesAfterShift = 0;
   std::vector<FakeProperties::Write> writesOfSelection;
+  // Read after the pick: first the Control layer, then Shift once more.
+  int checkedAfterControl = 0;
+  std::vector<int> selectionsAfterControl;
+  int checkedBackOnShift = 0;
+  std::vector<int> selectionsBackOnShift;
+  size_t writesBackOnShift = 0;
   bool screenshotTaken = false;
 };
 // A timer callback has no parameter for a context, so the state is reached through this pointer;
@@ -134,8 +140,17 @@
       run->selectionsAfterShift = Selections(dialog);
       run->writesAfterShift = run->props->writes.size();
       Select(dialog, kFirstCombo + 2, 17);
-      // Copied before the frame is closed, so whatever OK may store isn't counted with the pick.
+      // Copied before the layer changes and the frame is closed, so whatever either may store isn't
+      // counted with the pick.
       run->writesOfSelection = run->props->writes;
+      Click(dialog, kControl);
+      run->checkedAfterControl = CheckedLayer(dialog);
+      run->selectionsAfterControl = Selections(dialog);
+      // Back to the layer of the pick, which is then also the one showing when OK arrives.
+      Click(dialog, kShift);
+      run->checkedBackOnShift = CheckedLayer(dialog);
+      run->selectionsBackOnShift = Selections(dialog);
+      run->writesBackOnShift = run->props->writes.size();
       Close(run->frame);
       run->stage = -1;
       break;
@@ -150,6 +165,10 @@
 TEST_F(PropertyFrame, ShowsThePageAndStoresWhatTheUserPicks) {
   FakeProperties props(FakeProperties::NumberedCommands(48));
   props.NumberTargets();
+  // Copied before the frame opens, since the pick writes to the table: these stay what the page
+  // was given.
+  const std::vector<int> shift(props.targets[1], props.targets[1] + 11);
+  const std::vector<int> control(props.targets[2], props.targets[2] + 11);
   FrameRun frameRun;
   frameRun.props = &props;
   CreateDirectoryA(WindowsPath(KX_SCREENSHOT_DIR).c_str(), nullptr);
@@ -174,10 +193,6 @@
   EXPECT_EQ(frameRun.selectionsOnOpen, normal);
 
   EXPECT_EQ(frameRun.checkedAfterShift, kShift);
-  std::vector<int> shift(props.targets[1], props.targets[1] + 11);
-  // The pick has since changed this entry to 17, but the selections were read before it. Taking
-  // the value read leaves the other ten to be compared; -2 stands in when the list is too short.
-  shift[2] = frameRun.selectionsAfterShift.size() > 2 ? frameRun.selectionsAfterShift[2] : -2;
   EXPECT_EQ(frameRun.selectionsAfterShift, shift);
   EXPECT_EQ(frameRun.writesAfterShift, 0u);
   // A single pick writes the whole layer, eleven keys in order. The ASSERT also guards the
@@ -187,6 +202,18 @@
     EXPECT_EQ(frameRun.writesOfSelection[key], (FakeProperties::Write{key, props.targets[1][key], 1})) << key;
   }
   EXPECT_EQ(props.targets[1][2], 17u);
+
+  // The pick belongs to Shift alone, so Control shows what it was given.
+  EXPECT_EQ(frameRun.checkedAfterControl, kControl);
+  EXPECT_EQ(frameRun.selectionsAfterControl, control);
+  // Back on Shift the pick is still there, with the other ten keys as before.
+  std::vector<int> shiftWithPick = shift;
+  shiftWithPick[2] = 17;
+  EXPECT_EQ(frameRun.checkedBackOnShift, kShift);
+  EXPECT_EQ(frameRun.selectionsBackOnShift, shiftWithPick);
+  // Still the eleven writes of the pick: changing the layer stores nothing.
+  EXPECT_EQ(frameRun.writesBackOnShift, 11u);
+
   // The frame has let go of the objects and the page.
   EXPECT_EQ(props.refs, 0);
 }
